The test that takes each effect class through a message and through Clone can pass when a field is lost. It compares mainly the bytes that ToProto writes on both sides, so a field ToProto leaves out is missing from both and the bytes still match. Several values in the sample effects are also equal to the class defaults, so a clone that drops them looks correct. Make the test fail when cull mode, write and depth flags, filter, render mode, ink settings, ramp texture or a next pass is lost on the way through a message, and when a clone loses these or its alpha write, addressing, material or lights.

The loop over the sample effects writes each one to a message, builds `back` from it and then compares `Written(*back)` with `Written(*e)`. `Written` calls `ToProto` and serialises the result, so the function under test produces both sides of the comparison. If `ToProto` never writes some field, that field is absent from both byte strings and they are equal.

The getters compared for `back` cover the class name, texture, blend mode and alpha test. The filter, cull mode, depth flags, colour write flag and render mode have no check apart from the bytes. The same applies to the clone, where the direct comparisons in the loop are the class name, next pointer, texture and alpha write flag.

Take `next`, a `T2dEffect` with filter 0, or any basic effect with that filter. Suppose `ToProto` forgot the filter. The message for the original then holds no filter, and the effect read back gets the unset value, which is -1 in the engine. Writing that effect again also gives a message without a filter, so the present byte comparison passes although 0 has become -1. With a comparison of `GetFilter` on both effects, -1 against 0 fails.

The clone side has a second weakness. `GetAlphaWrite` is compared, but the setup shown for `plain` leaves the flag at its default, which is true in `TEffect`. A `Clone` that forgot the flag would return a new effect that also has true, and true against true passes. With the flag set to false on `plain`, the same mistake gives true against false and fails. The comment above the test already states this principle about defaults, but the values do not follow it everywhere.

I want a helper, `ExpectSameFields`, that reads both effects through their getters. It covers the base state first, then the filter for a `TBasicEffect`, the render mode for a `T3dEffect`, the width and colour for a `TInkingEffect` and the ramp texture for a `TToonShadingEffect`. `IsKindOf` chooses the sections, so the inking effect goes through the basic and 3D ones as well, which matches its inheritance. An assertion on the class name comes first, because the casts are safe only when both effects are of the same class.

The helper also follows the chain. A next pass that `ToProto` left out would vanish from both byte strings, exactly as a scalar field does. So I assert that both effects have a next pass or that neither has, and then compare the next effects in the same way. For an effect read back this is a real comparison of two objects. For a clone the next effect is shared, so the recursion compares it with itself, and the existing pointer comparison in the loop remains the meaningful check there.

A clone has to carry more than a message does. The header says that `Clone` copies every field, while the test's own comment says that some things are not carried by the messages. I therefore use a second helper, `ExpectSameClone`, which calls the first and then compares alpha write, both addressing modes, the material and every light slot. Running those extra checks on `back` would be wrong for the lights, since a message does not hold them.

Addressing and material are probably in the message too, because the comments on the sample values speak of writing and reading them. I still leave them to the byte comparison on the read-back side. I would have to check how the message stores them before demanding exact equality there, and a test that fails on correct code is worse than a narrower one. The ambient colour has no getter on these classes, so it also stays with the bytes.

An alternative is to check each message field directly after `ToProto`, as is probably done elsewhere for single parts. That would pin the message layout in a second place and would still say nothing about `FromProto`. Another is to list the expected values for each of the five effects in the loop, which repeats the setup and is easy to forget when a field is added. Comparing getters against the original effect needs no copied values and covers both directions at once.

The sample values need a few changes for the clone checks to mean something. `lit` gets cull mode 1 in place of the constructor's 3, its depth test off, filter 0 and addressing 0 and 2. `ink` gets blend mode 2, filter 0 and addressing 2 and 0. In both cases U differs from V, so exchanging them is noticed. I leave the render mode of `ink` at 2, because the checks after the loop probably rely on it being written as Gouraud, and `lit` already has mode 1 for that field.

Some edge cases limit which values are usable. Values that have no message counterpart come back as -1, so the new samples must stay within the mapped sets: cull mode 1, blend mode 2 and filter 0 are ordinary engine values. The alpha test flag follows the blend mode through `SetBlendMode`, so setting it independently could break the existing read-back comparison for no gain, and I leave it alone. Alpha write is compared only on clones, so turning it off on `plain` asks nothing new of the message.

The existing byte comparisons stay, because they still catch message content that the getters do not reach. The three getter checks on `back` and the two on the clone move into the helpers, so nothing that is tested today is lost. A `SCOPED_TRACE` with the class name keeps failures readable, since the helpers serve all the classes and a bare line number would not say which effect failed. The comments above `Written` and above the test need to say what the bytes can and cannot prove, so that the next person who adds a field also adds its getter.

@@ -157,7 +157,8 @@
     }
 }
 
-// The message an effect writes, as bytes.
+// The message an effect writes, as bytes. Equal bytes do not prove equal effects: a field that
+// ToProto leaves out is missing from both sides. ExpectSameFields compares the effects themselves.
 std::string Written(const TEffect& e) {
     CvProtoBuf::Effect m;
     e.ToProto(&m);
@@ -185,9 +186,71 @@
     return l;
 }
 
+// Compares, through the getters, the fields that both a message and a clone carry, and then the
+// next passes in the same way.
+void ExpectSameFields(const TEffect& got, const TEffect& want) {
+    SCOPED_TRACE(want.GetClassName().CStr());
+    // The casts below need both effects to be of the same class.
+    ASSERT_EQ(got.GetClassName(), want.GetClassName());
+    EXPECT_EQ(got.GetTexture(), want.GetTexture());
+    EXPECT_EQ(got.GetBlendMode(), want.GetBlendMode());
+    EXPECT_EQ(got.GetCullMode(), want.GetCullMode());
+    EXPECT_EQ(got.GetColorWrite(), want.GetColorWrite());
+    EXPECT_EQ(got.GetDepthTest(), want.GetDepthTest());
+    EXPECT_EQ(got.GetDepthWrite(), want.GetDepthWrite());
+    EXPECT_EQ(got.GetAlphaTest(), want.GetAlphaTest());
+    if (want.IsKindOf(TBasicEffect::ClassId())) {
+        EXPECT_EQ(static_cast<const TBasicEffect&>(got).GetFilter(),
+                  static_cast<const TBasicEffect&>(want).GetFilter());
+    }
+    if (want.IsKindOf(T3dEffect::ClassId())) {
+        EXPECT_EQ(static_cast<const T3dEffect&>(got).GetRenderMode(),
+                  static_cast<const T3dEffect&>(want).GetRenderMode());
+    }
+    if (want.IsKindOf(TInkingEffect::ClassId())) {
+        const auto& gotInk = static_cast<const TInkingEffect&>(got);
+        const auto& wantInk = static_cast<const TInkingEffect&>(want);
+        EXPECT_EQ(gotInk.GetInkWidth(), wantInk.GetInkWidth());
+        EXPECT_EQ(gotInk.GetInkColor(), wantInk.GetInkColor());
+    }
+    if (want.IsKindOf(TToonShadingEffect::ClassId())) {
+        EXPECT_EQ(static_cast<const TToonShadingEffect&>(got).GetRampTexture(),
+                  static_cast<const TToonShadingEffect&>(want).GetRampTexture());
+    }
+    // Both have a next pass or neither has.
+    ASSERT_EQ(!got.GetNext(), !want.GetNext());
+    if (want.GetNext()) ExpectSameFields(*got.GetNext(), *want.GetNext());
+}
+
+// The fields above and those that are asked of a clone only.
+void ExpectSameClone(const TEffect& clone, const TEffect& want) {
+    SCOPED_TRACE(want.GetClassName().CStr());
+    ASSERT_EQ(clone.GetClassName(), want.GetClassName());
+    ExpectSameFields(clone, want);
+    EXPECT_EQ(clone.GetAlphaWrite(), want.GetAlphaWrite());
+    if (want.IsKindOf(TBasicEffect::ClassId())) {
+        const auto& gotBasic = static_cast<const TBasicEffect&>(clone);
+        const auto& wantBasic = static_cast<const TBasicEffect&>(want);
+        EXPECT_EQ(gotBasic.GetAddressU(), wantBasic.GetAddressU());
+        EXPECT_EQ(gotBasic.GetAddressV(), wantBasic.GetAddressV());
+    }
+    if (want.IsKindOf(T3dEffect::ClassId())) {
+        const auto& got3d = static_cast<const T3dEffect&>(clone);
+        const auto& want3d = static_cast<const T3dEffect&>(want);
+        EXPECT_EQ(got3d.GetMaterial(), want3d.GetMaterial());
+        for (int i = 0; i < T3dEffect::kLights; ++i) EXPECT_EQ(got3d.GetLight(i), want3d.GetLight(i)) << i;
+    }
+    if (want.IsKindOf(TToonShadingEffect::ClassId())) {
+        const auto& gotToon = static_cast<const TToonShadingEffect&>(clone);
+        const auto& wantToon = static_cast<const TToonShadingEffect&>(want);
+        EXPECT_EQ(gotToon.GetMaterial(), wantToon.GetMaterial());
+        for (int i = 0; i < TToonShadingEffect::kLights; ++i) EXPECT_EQ(gotToon.GetLight(i), wantToon.GetLight(i)) << i;
+    }
+}
+
 // Takes one filled-in effect of each concrete class through two copies: message to effect and back
 // to message, and Clone. Fields are set away from their defaults where possible, since a field
-// that was lost would otherwise still compare equal.
+// that was lost would otherwise still compare equal. The bytes and the fields are both compared.
 TEST_F(Effect3dTest, EveryClassReadsBackWhatItWritesAndClonesItsFields) {
     const TTexturePtr texture = Register("skin.png");
     const TTexturePtr ramp = Register("ramp.png");
@@ -198,6 +261,7 @@
     plain->SetBlendMode(2);
     plain->SetCullMode(3);
     plain->SetDepthWrite(true);
+    plain->SetAlphaWrite(false);
     plain->SetNext(next);
 
     auto flat = boost::make_shared<T2dEffect>();
@@ -213,6 +277,11 @@
     lit->SetAmbient(TColor(0.2f, 0.4f, 0.6f, 1));
     lit->SetUseAmbient(true);
     lit->SetRenderMode(1);
+    // None of these is what the constructor leaves.
+    lit->SetCullMode(1);
+    lit->SetDepthTest(false);
+    lit->SetFilter(0);
+    lit->SetAddressing(0, 2);
     // Slot 2 and not slot 0, so the clone must keep the light's position as well as its value.
     lit->SetLight(2, EnabledLight(1));
     lit->SetNext(next);
@@ -221,6 +290,9 @@
     ink->SetMaterial(SomeMaterial());
     ink->SetInkColor(TColor(0, 0, 1, 1));
     ink->SetInkWidth(5);
+    ink->SetBlendMode(2);
+    ink->SetFilter(0);
+    ink->SetAddressing(2, 0);
     ink->SetRenderMode(2);
 
     auto toon = boost::make_shared<TToonShadingEffect>();
@@ -246,16 +318,13 @@
         // compared by content. The clone below shares the next effect, so there the pointers must
         // match.
         EXPECT_EQ(Written(*back), Written(*e)) << e->GetClassName().CStr();
-        EXPECT_EQ(back->GetTexture(), e->GetTexture()) << e->GetClassName().CStr();
-        EXPECT_EQ(back->GetBlendMode(), e->GetBlendMode());
-        EXPECT_EQ(back->GetAlphaTest(), e->GetAlphaTest());
+        ExpectSameFields(*back, *e);
 
         const TEffectPtr clone = e->Clone();
         EXPECT_EQ(clone->GetClassName(), e->GetClassName());
         EXPECT_EQ(Written(*clone), Written(*e)) << e->GetClassName().CStr();
         EXPECT_EQ(clone->GetNext(), e->GetNext());
-        EXPECT_EQ(clone->GetTexture(), e->GetTexture());
-        EXPECT_EQ(clone->GetAlphaWrite(), e->GetAlphaWrite());
+        ExpectSameClone(*clone, *e);
     }
     // What the messages do not carry, the clones do.
     const auto litClone = boost::static_pointer_cast<T3dEffect>(lit->Clone());
